The tests for the test windows, for the reasons behind greyed entries and for the menu state repeat the same plumbing in every check. A copied fragment is spelt out twice, window requests are unpacked by hand, and the same backend is built twice. The checks on greyed entries also dereference the result of the action lookup untested, so a renamed action would be undefined behaviour instead of a readable failure. Make these three tests state just the action, the situation and the expected result, with every present expectation kept and an unknown action reported as an ordinary failed check.

Three tests carry more plumbing than content. The greyed-entry test writes `WhyNotNow(*FindCommand("..."), state)` six times, and only the action name and the expected key differ between the calls. The test-window test repeats `std::any_cast<TextRequest>(world.recording.windows()[i]).text` for two indexes. The menu-state test builds the braced backend `{"recording", &world.recording, &world.recording}` twice. In each case the reader has to look past the mechanics to find the fact being checked.

The repetition in the greyed-entry test also hides a weakness. `FindCommand` returns null for a name that is not in the table, and all six calls dereference the result without looking at it. If `UpperCase` were renamed in the table, the first check would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test about helpful reasons should at least say which action it could not find.

I move that lookup into `ReasonFor`, which takes the action name and the state. It returns the text "no such action" for a null row and the result of `WhyNotNow` otherwise. I considered an `ASSERT_NE` inside the helper, but googletest's fatal assertions only work in functions that return void, and this one has to return the key. A distinctive return value is simpler than an output parameter, and no check expects that text, so it can never pass by accident.

Two inputs show the effect. For `About` with every flag false, the present line yields an empty key, and `ReasonFor("About", state)` yields the same empty key, because it passes the same row and the same state on. For a misspelt `UperCase`, the present expression dereferences a null pointer. The new one compares "no such action" with the expected text and fails normally, and the failure output shows the call with the misspelt name in it.

For the windows, `ShownTexts` turns the recorded requests into a vector of strings, which I compare once with `testing::ElementsAre`. That matcher checks the number of elements, their order and each value, so the separate `ASSERT_EQ` on a size of 2 is covered and does not need to stand beside it. If only the first window were shown, the present test would stop at 1 against 2, while the new check also prints the text that did arrive. I use the pointer form of `std::any_cast`, so a request of another type becomes "not a text" in the list instead of throwing `std::bad_any_cast`.

The expected HTML is the other half of that test. At present the fragment with its line break and its no-break space bytes is written once for the selection and again for the expectation, and the two literals must be kept equal by hand. I keep the result of `Copied` in a local `copied`, give it to the `CommandWorld`, and expect `*copied.html`. The second literal leaves out the plain text "a", but that argument only fills the text form, so the expected HTML is unchanged. `CommandWorld` takes its selection by value, so `copied` remains intact for the comparison.

For the menu state, `StateOf` holds the one call of `LookAtMenuState` with the recorded backend. It takes the world by non-const reference, because the backend stores plain pointers to the desktop and the pasteboard. The test still looks twice, once before and once after the world changes, and each call returns a new `MenuState`. I leave the two combined conditions on the flags as they are, since splitting them is a separate question from the repeated setup.

The helpers belong at the top of the unnamed namespace with the function that runs an action's handler, because they serve the same purpose of letting a test body speak in terms of actions and worlds. No new include is needed, since the recording's header already brings in `<any>`, `<string>` and `<vector>`. All expected keys, both window texts and the order of the steps stay the same. I see no need for a further test: the helpers are exercised by every check that uses them, and their fallback texts only appear when a check is already failing.

@@ -21,6 +21,27 @@
   ASSERT_NE(row, nullptr) << action;
   CommandContext context{world.services, world.globals, row->argument};
   row->handler(context, *row);
+}
+
+// Why an action cannot run in this state; an unknown action yields a text that no check expects.
+std::string_view ReasonFor(std::string_view action, const MenuState& state) {
+  const CommandRow* row = FindCommand(action);
+  return row == nullptr ? "no such action" : WhyNotNow(*row, state);
+}
+
+// The menu state as the recorded desktop and the world's settings give it now.
+MenuState StateOf(CommandWorld& world) {
+  return LookAtMenuState({"recording", &world.recording, &world.recording}, world.globals);
+}
+
+// The texts of all windows that were shown, in order; a window of another kind is named as such.
+std::vector<std::string> ShownTexts(const CommandWorld& world) {
+  std::vector<std::string> texts;
+  for (const std::any& window : world.recording.windows()) {
+    const auto* request = std::any_cast<TextRequest>(&window);
+    texts.push_back(request == nullptr ? "not a text" : request->text);
+  }
+  return texts;
 }
 
 // The check mark and the calendars read the same setting; a save that fails must not leave them differing
@@ -86,41 +107,39 @@
 // The two test windows are for finding out what another program really copied: nothing may be changed on the
 // way.
 TEST(TestItems, ShowWhatWasCopiedAsItIs) {
-  CommandWorld world(Copied("<p>a\r\n\xC2\xA0</p>", "a"));
+  const auto copied = Copied("<p>a\r\n\xC2\xA0</p>", "a");
+  CommandWorld world(copied);
   Do(world, "TestCopyFromOneNote");
   Do(world, "TestCopyFromClipboard");
-  ASSERT_EQ(world.recording.windows().size(), 2u);
-  EXPECT_EQ(std::any_cast<TextRequest>(world.recording.windows()[0]).text,
-            *Copied("<p>a\r\n\xC2\xA0</p>").html);
-  EXPECT_EQ(std::any_cast<TextRequest>(world.recording.windows()[1]).text,
-            "Clipboard types:\ntext\n\n\n\nthe user's own");
+  EXPECT_THAT(ShownTexts(world),
+              testing::ElementsAre(*copied.html, "Clipboard types:\ntext\n\n\n\nthe user's own"));
 }
 
 // A greyed entry must say what to do, the most helpful reason first; what can run must not be greyed.
 TEST(WhyNotNow, NamesTheFirstThingThatIsMissing) {
   MenuState state;
-  EXPECT_EQ(WhyNotNow(*FindCommand("UpperCase"), state), "") << "nobody has looked yet";
+  EXPECT_EQ(ReasonFor("UpperCase", state), "") << "nobody has looked yet";
   state = {false, false, false, false, {}, {}};
-  EXPECT_EQ(WhyNotNow(*FindCommand("UpperCase"), state), "strNeedsOneNote");
-  EXPECT_EQ(WhyNotNow(*FindCommand("About"), state), "");
+  EXPECT_EQ(ReasonFor("UpperCase", state), "strNeedsOneNote");
+  EXPECT_EQ(ReasonFor("About", state), "");
   state.oneNoteRunning = true;
-  EXPECT_EQ(WhyNotNow(*FindCommand("UpperCase"), state), "");
-  EXPECT_EQ(WhyNotNow(*FindCommand("SaveAsWordDocument"), state), "strNeedsWord");
+  EXPECT_EQ(ReasonFor("UpperCase", state), "");
+  EXPECT_EQ(ReasonFor("SaveAsWordDocument", state), "strNeedsWord");
   state.wordInstalled = true;
-  EXPECT_EQ(WhyNotNow(*FindCommand("SaveAsWordDocument"), state), "");
+  EXPECT_EQ(ReasonFor("SaveAsWordDocument", state), "");
 }
 
 // The menu state is what the desktop and the settings say at that moment.
 TEST(MenuState, LooksAtDesktopAndSettings) {
   CommandWorld world;
   world.recording.SetOneNoteRunning(false);
-  MenuState state = LookAtMenuState({"recording", &world.recording, &world.recording}, world.globals);
+  MenuState state = StateOf(world);
   EXPECT_FALSE(state.oneNoteRunning || state.signedIn || state.wordInstalled || state.startWithMonday);
   world.recording.SetOneNoteRunning(true);
   world.recording.Install("/Applications/Microsoft Word.app");
   world.globals.settings.OnlineOneNoteRefreshToken = "r";
   world.globals.settings.CalendarStartWithMonday = true;
-  state = LookAtMenuState({"recording", &world.recording, &world.recording}, world.globals);
+  state = StateOf(world);
   EXPECT_TRUE(state.oneNoteRunning && state.signedIn && state.wordInstalled && state.startWithMonday);
 }
 
